The log test for concurrent writers checks that appended records and lines are there, but does not check that they are still in the order they were written. A log that swapped two records of one process, or put a new event ahead of the old ones, would still pass, although the order of entries is much of what a log is for.

The test should also fail when the event log, the system log or the collected user-action lines hold one writer's entries out of order, and name the entries concerned. It should assume no order between writers that run at the same time.

The log test collects what each log holds and passes it to `compare`, together with the list of what was appended and, for the event log, the list of old records. Its comment promises that the logs are read with the library's own reader and that their headers are checked against their slots. Neither the comment nor the calls mention sequence. `compare` most likely counts items, and the way `appended_events` is filled fits that: it takes one record of each event writer per round, an interleaving that the real processes are under no obligation to follow.

That leaves a gap. An insert that took the wrong slot, or a delete-before that moved records while dropping old ones, could leave every record present exactly once and still scramble the history. The user-action lines have the same exposure, because they pass through read-all and a second file before the test looks at them. All the expected texts would be found, so `faults` would stay empty and the final `EXPECT_EQ` would hold.

The order is something the library does promise. The log headers say that matching records come back oldest first, that the next record goes into the slot at the end offset, and that `save_user_log_read_all` copies lines oldest first. Each appender should run its rounds in ascending order, one after the other, so its own entries must come out in that order. Between the two event writers nothing is fixed, since either may win the lock. The check therefore has to work on one writer's sequence at a time, and comparing the whole file with `appended_events` position by position would be wrong.

I add a helper, `check_order`, that takes the file's name, the items found, one sequence as written, and the `faults` list. It maps each written item to its index, walks the found items, and skips any that belong to someone else. If an item's index is below that of the item last seen from the same sequence, it reports the pair and stops. One fault per sequence is enough, because a single displaced record would otherwise produce a string of follow-up messages. I keep this out of `compare`, which receives the appended items as one list and so has no way to tell which writer an item came from.

For the event log I can ask for slightly more. The old records are there before any appender starts, so they must precede everything appended. I build `event_order` with two sequences, each starting as a copy of `old` and then receiving one writer's records. This covers the order of the old records among themselves, the order of the new ones, and the boundary between the two. The system log and the user-action lines each have a single sequence, so `appended_system` and `appended_lines` serve as they are.

Take a short case where the old records are "old 0" and "old 1" and the reader returns "old 1", "event 0 1", "event 1 0", "event 0 0". As far as presence goes, nothing is wrong today. With the new check, writer 0's sequence gives "old 1" index 1, "event 0 1" index 3 and "event 0 0" index 2. "event 1 0" is skipped, 2 is below 3, and the fault reads "event_log.db: event 0 0 stands after event 0 1, which was written later". If the reader returns "old 1", "event 1 0", "event 0 0", "event 0 1" instead, the indices for writer 0 are 1, 2 and 3 and nothing is reported.

Missing and repeated items need no special handling. An old record that delete-before dropped only leaves a gap in the indices, and gaps still ascend. An item found twice in a row has an equal index, which is not below the last one, so the helper stays silent and leaves the repetition to the presence check. For the user-action lines, the collected file is read before whatever is still in the log, and a single read-all writer fills it, so the joined list should keep the append order.

Both log readings now have to be held in variables, `event_texts` and `system_texts`, because each is used more than once. The existing comparisons keep their arguments, and the section comment gains the sentence about order. The index files are a separate matter: some of their rewrites sort by name, so append order is not a safe expectation there, and I leave those tests alone.

@@ -221,7 +221,8 @@
 // drops the event log's old records a few at a time (delete-before); and read-all, which
 // collects the user-action lines while they are appended (each line collected once, none
 // lost). Then the logs are read with the library's own reader, and their headers checked
-// against their slots.
+// against their slots. What one appender wrote must also stand in the order it wrote it, and
+// the event log's old records before the new ones; between appenders no order is promised.
 
 constexpr int log_appends = 40;
 constexpr int old_events = 60;   // within the first hour of the day
@@ -277,6 +278,28 @@
     return texts;
 }
 
+// Whether the items of `written` that the file holds stand in the order of `written`: the
+// first that comes after a later one is a fault. Other writers' items may lie between them;
+// missing and repeated ones are compare's to report.
+void check_order(const std::string& file, const std::vector<std::string>& found,
+                 const std::vector<std::string>& written, std::vector<std::string>& faults)
+{
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        index[written[i]] = i;
+    std::size_t last = 0;
+    for (const std::string& item : found) {
+        const auto at = index.find(item);
+        if (at == index.end())
+            continue;
+        if (at->second < last) {
+            faults.push_back(file + ": " + item + " stands after " + written[last] + ", which was written later");
+            return;
+        }
+        last = at->second;
+    }
+}
+
 TEST(EightWriters, LogWritersLoseNothing)
 {
     const int status = world::run({}, [] {
@@ -341,18 +364,25 @@
 
         std::vector<std::string> faults;
         std::vector<std::string> appended_events, appended_system, appended_lines;
+        // For each event-log appender: the old records, there before it started, then its own.
+        std::vector<std::string> event_order[2] = {old, old};
         for (int round = 0; round < log_appends; ++round) {
             appended_system.push_back(text("system", 0, round));
             appended_lines.push_back(text("user", 0, round));
-            for (int w = 0; w < 2; ++w)
+            for (int w = 0; w < 2; ++w) {
                 appended_events.push_back(text("event", w, round));
-        }
-        for (const std::string& f :
-             compare("event_log.db", log_texts(event_log_get_list, "/hdda/event_log.db", faults), appended_events, old))
-            faults.push_back(f);
-        for (const std::string& f :
-             compare("system_log.db", log_texts(system_log_get_list, "/hdda/system_log.db", faults), appended_system, {}))
-            faults.push_back(f);
+                event_order[w].push_back(appended_events.back());
+            }
+        }
+        const std::vector<std::string> event_texts = log_texts(event_log_get_list, "/hdda/event_log.db", faults);
+        for (const std::string& f : compare("event_log.db", event_texts, appended_events, old))
+            faults.push_back(f);
+        for (const std::vector<std::string>& order : event_order)
+            check_order("event_log.db", event_texts, order, faults);
+        const std::vector<std::string> system_texts = log_texts(system_log_get_list, "/hdda/system_log.db", faults);
+        for (const std::string& f : compare("system_log.db", system_texts, appended_system, {}))
+            faults.push_back(f);
+        check_order("system_log.db", system_texts, appended_system, faults);
 
         // The lines read-all collected, then those still in the file.
         std::string lines = std::filesystem::exists(collected) ? world::read_file(collected) : "";
@@ -369,6 +399,7 @@
         }
         for (const std::string& f : compare("save_user_log.txt", found, appended_lines, {}))
             faults.push_back(f);
+        check_order("save_user_log.txt", found, appended_lines, faults);
         EXPECT_EQ(faults, std::vector<std::string> {});
         return testing::Test::HasFailure() ? 1 : 0;
     });
